The seek range check and the status replies for position and length each spell out the same conversion of a player time into the device's time format. State that conversion once, so that the length that seek accepts and the length that status reports cannot drift apart. Replies and errors stay as they are.

Three expressions turn milliseconds from the player into the device's units. In `seek` the length goes through `toDeviceUnits` with `device.timeFormat` and a local `frameRate`, and in `status` the `Position` and `Length` cases each repeat the call with `player.frameRate()`. The time format and the frame rate must come from the same device, yet each site pairs them by hand. The seek check and the length reply are the sensitive pair: a client may ask for the length and then seek to that number, so both have to convert it in the same way.

I put the pairing into one small function, `inDeviceUnits`, in the unnamed namespace next to `fail`. It takes the milliseconds and the `Device`, which already holds both the format and the player. A function returning the finished reply text would suit `status` but not `seek`, which compares a number, so it returns `long long` and `numberReply` stays at the two status cases. A member function would need a declaration in the class for something that uses no state of the runner. `toMilliseconds` has a single use here, so it gets no counterpart.

Take a device set to frames, with a player that reports 25 frames per second and a length of 4000 ms. Today the length reply is 100, a seek to 100 passes the check, and a seek to 101 fails with `OutOfRange`. With the shared function the same values come out, because the same three arguments reach `toDeviceUnits`. In milliseconds the length reply is 4000 both before and after, and a seek to 4000 is still accepted.

One detail does shift: a successful seek to a position now asks the player for its frame rate twice, once for the check and once for `toMilliseconds`. That is harmless as long as the rate is fixed once the file is open, which is probably so but worth confirming in the backends. A test should pin down, in both time formats, that a seek to the reported length succeeds and that a seek to one unit more fails with `OutOfRange`. It should also check the position reply in frames.

@@ -15,6 +15,12 @@
 // after it, and the caller gets the service's error number with the text.
 [[noreturn]] void fail(int number, std::string text) {
     throw Error(static_cast<int>(number), std::move(text));
+}
+
+// A time of the device's player, given in milliseconds, in the device's time format. The seek
+// check and the status replies share it, so the length reported is the length seek accepts.
+long long inDeviceUnits(double ms, const Device& device) {
+    return toDeviceUnits(ms, device.timeFormat, device.player->frameRate());
 }
 
 }  // namespace
@@ -107,12 +113,11 @@
     if (command.seekTarget == SeekTarget::End) {
         targetMs = lengthMs;
     } else if (command.seekTarget == SeekTarget::Position) {
-        const double frameRate = player.frameRate();
         // The position is compared with the length converted to the device's time format, so a
         // position equal to the length is accepted and only one past it fails.
-        if (command.seekPosition > toDeviceUnits(lengthMs, device.timeFormat, frameRate))
+        if (command.seekPosition > inDeviceUnits(lengthMs, device))
             fail(errors::OutOfRange, "position past the end");
-        targetMs = toMilliseconds(command.seekPosition, device.timeFormat, frameRate);
+        targetMs = toMilliseconds(command.seekPosition, device.timeFormat, player.frameRate());
     }
     player.stop();
     player.seek(targetMs);
@@ -139,11 +144,9 @@
         case StatusItem::Position:
             // The player gives position and length in milliseconds; each reply converts them to
             // the device's time format.
-            return numberReply(
-                toDeviceUnits(player.positionMs(), device.timeFormat, player.frameRate()));
+            return numberReply(inDeviceUnits(player.positionMs(), device));
         case StatusItem::Length:
-            return numberReply(
-                toDeviceUnits(player.lengthMs(), device.timeFormat, player.frameRate()));
+            return numberReply(inDeviceUnits(player.lengthMs(), device));
         case StatusItem::TimeFormat:
             return std::string(timeFormatName(device.timeFormat));
         // Any device that gets this far is open, since openDevice has already thrown for one that
